Vehicle editor nodes do work that their activity does not need. While a mission loads, every node looks up both "V-Edit Flags" and "Vehicle Type" by name, though activity 8 alone uses the first and activity 10 alone uses the second. Storing a vehicle asks the garage whether it holds the model and then calls a store that makes the same check itself. A first start also fetches the garage for activities that never touch it. Each node should do just the work of its own activity, with the same outcomes, garage changes, autosaves and screen events as today.

This node has no per-frame loop worth tuning, so the paths that count are reading its properties while a mission loads and carrying out its command when it starts. Both do more than the chosen activity calls for. None of the waste is large for a single node, but a mission can hold up to 1024 node records, and the load cost is paid by each editor node whether or not it ever starts.

The reading side comes first. `ReadProperties` reads "Activity" and "Garage", then always reads "V-Edit Flags" and always binds "Vehicle Type". `PropertyReader` finds a value by searching the current block for the first entry with the given name, ignoring case, so each read is a string search. A name that the block lacks is the worst case, because the search has to go through all the entries before it gives up. A node that only opens the editor probably carries neither value, so it pays that full price twice.

The activity is already known when those two reads happen, and it decides whether they matter. The flags feed the feature mask in activity 8, and the vehicle type feeds the store in activity 10. I therefore read each of them only for its own activity. Otherwise `m_editFlags` becomes 0 and `m_vehicleType` becomes -1, which are the values an absent property gives today. Assigning them explicitly also means that a second read of the same node cannot leave an old value behind.

In numbers, a node with activity 11 does four lookups at present and two under the new lines. A node with activity 8 or 10 goes from four to three. If an activity 11 node happens to carry a "Vehicle Type" of 42, the member holds 42 today and -1 afterwards, but activity 11 only posts `launch_vedit_teleport_scr`, so nothing outside the node can tell. I keep the "Garage" lookup as it is, because whether that value should be read at all is a separate question from which activity needs it.

The second cost is in `StoreVehicle`. It calls `HoldsVehicle` and, when that answers false, calls the garage's own `StoreVehicle`. The `GarageAccess` interface already promises that the store puts the model in the first empty slot unless the model is there, and that it answers false when the model is held already or no slot is empty. The first call is therefore a check that the second one repeats, which probably means a second pass over the same slots.

Dropping `HoldsVehicle` keeps the outcomes. Take model 42 with a free slot and no copy stored: today there are two garage calls, then an autosave and success, and the new lines make one call with the same autosave and success. If 42 is already held, today's first call answers true and the node fails, while the new single call answers false and the node fails as well, again without an autosave. A full garage fails in both versions, and so does a missing garage.

One input deserves care. An activity 10 node without a "Vehicle Type" passes -1 converted to `uint32_t`, today as well as afterwards. The result now rests entirely on the garage's store treating that word the way its interface says. I expect the installed garage to do so, but its implementation still has to be checked for whether the store and `HoldsVehicle` agree on what counts as held. I add no special case for -1, because that would be a new rule and not a saving.

The third cost is smaller and sits in `OnStart`. The garage is fetched before the switch, so activity 11 and any unknown number fetch it for nothing, and activity 10 fetches it once there and again inside `StoreVehicle`. The fetch itself is probably cheap. The early fetch does, however, force a range test on activities 4 to 9 ahead of the switch, plus a comment warning that the cases below depend on that range.

I move the fetch into the cases that use the garage. Activity 3 fetches it in the condition that guards `SetEditorActive(true)`. Activities 4 to 9 share one fetch and one null test, and then pass the garage by reference to a local helper, `ApplyGarageSetting`, which sets the switch or the feature mask. The alternative is to repeat the fetch and the test in each of the four groups of cases, which avoids a helper but makes it easy to forget a test when a case is added. With a reference parameter the helper cannot be reached without a garage, so the warning about the range is no longer needed.

The missing garage keeps its present result. Activity 4 without one sets `outcome` to success, clears `proceed` and returns early today. Under the new lines it skips the helper, breaks out of the switch and reaches the shared `proceed = 0` with `outcome` still at success. Activity 3 still posts `vedit_enter` without a garage and still returns with the outcome at None. The mask arithmetic is unchanged too: a mask of 15 with flags of 5 leaves 10 in both versions.

I considered skipping `SetFeatureMask` when the flags would clear nothing, and I leave that out. It would save one call in a rare case, and it would rest on the setter having no effect besides storing the value, which the interface does not say. I do name the two activity numbers 8 and 10, because the reading and the start must now agree on them, and a bare number in both places could drift apart. The opening comment changes as well, since it says that the garage is fetched in each method.

Tests should pin down the results together with the work. With a garage stand-in that counts calls, an activity 10 start should make one store call for a new model, a held model and a full garage, and an autosave should begin only in the first case. An activity 8 node should still read its flags, an activity 10 node should still read its vehicle type, and activities 4 to 9 without a garage should finish as a success with `proceed` cleared. Activity 11 should post its event with or without a garage installed.

@@ -1,8 +1,10 @@
 /*
  * Carries out one garage or vehicle editor command when the node starts. Every activity but 3
  * settles its outcome within OnStart and clears proceed; activity 3 leaves the outcome at None,
- * and OnUpdate settles it. The garage is fetched anew through GarageAccess in each method and may
- * be null, while the two screen events go through the EventDispatcher and need no garage.
+ * and OnUpdate settles it. The garage may be null; it is fetched through GarageAccess where it is
+ * used, so an activity without need of it does not ask. The two screen events go through the
+ * EventDispatcher and need no garage. A property that one activity alone uses is looked up for
+ * that activity only.
  */
 #include "missions/nodes/world/VeditControlNode.h"
 
@@ -23,24 +25,57 @@
     if (auto* const events = GetService<EventDispatcher>(EService_EventDispatcher))
         events->Post(text);
 }
+
+/// The activities with a property of their own: "V-Edit Flags" and "Vehicle Type".
+constexpr int32_t kActivityTakeFeatures = 8;
+constexpr int32_t kActivityStoreVehicle = 10;
+
+/// Activities 4 to 9: sets one of the garage's switches or the editor's features.
+void ApplyGarageSetting(GarageAccess& garage, int32_t activity, uint32_t editFlags)
+{
+    switch (activity)
+    {
+    case 4:
+    case 5:
+        garage.SetSwitch(GarageAccess::kSwitchTutorial, activity == 4);
+        break;
+    case 6:
+    case 7:
+        garage.SetSwitch(GarageAccess::kSwitchMission, activity == 6);
+        break;
+    case kActivityTakeFeatures:
+        // Only the chosen bits are cleared: a mask of binary 1111 with flags 0101 leaves 1010, and
+        // flags of 0 change nothing.
+        garage.SetFeatureMask(garage.GetFeatureMask() & ~editFlags);
+        break;
+    case 9:
+        garage.SetFeatureMask(GarageAccess::kAllFeatures);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 void VeditControlNode::ReadProperties(PropertyReader& reader, MissionInstance* /*mission*/)
 {
     m_activity = ReadEnum(reader, "Activity", 0);
     m_garage = ReadEnum(reader, "Garage", 0);
-    m_editFlags = ReadFlags(reader, "V-Edit Flags");
+    // Every lookup searches the block by name, so these two are made only for the activity that
+    // uses the value; for any other the member holds what an absent property gives.
+    m_editFlags = m_activity == kActivityTakeFeatures ? ReadFlags(reader, "V-Edit Flags") : 0u;
     m_vehicleType = -1;
-    reader.Bind("Vehicle Type", EPropertyType_Word28, &m_vehicleType, sizeof(m_vehicleType));
+    if (m_activity == kActivityStoreVehicle)
+        reader.Bind("Vehicle Type", EPropertyType_Word28, &m_vehicleType, sizeof(m_vehicleType));
 }
 
 int32_t VeditControlNode::StoreVehicle() const
 {
     GarageAccess* const garage = GarageAccess::Get();
-    const auto model = uint32_t(m_vehicleType);
-    // Nothing stored (no garage, held already, or every slot taken) is no success and nothing to
-    // save.
-    if (garage == nullptr || garage->HoldsVehicle(model) || !garage->StoreVehicle(model))
+    // The garage's store looks for the model itself and answers false when it is held already or
+    // every slot is taken, so HoldsVehicle need not be asked first. Nothing stored (or no garage)
+    // is no success and nothing to save.
+    if (garage == nullptr || !garage->StoreVehicle(uint32_t(m_vehicleType)))
         return EMissionNodeOutcome_Failure;
     MissionProfileAccess::Get().StartAutosaveWithNotice();
     return EMissionNodeOutcome_Success;
@@ -54,21 +89,11 @@
         outcome = EMissionNodeOutcome_None;
         return;
     }
-    GarageAccess* const garage = GarageAccess::Get();
     outcome = EMissionNodeOutcome_Success;
-    // Cases 4 to 9 below use the garage without a test and depend on this range. Activities 3 and
-    // 10 do their own null checks, so a new case that needs the garage must join one of the two
-    // groups.
-    if (garage == nullptr && m_activity >= 4 && m_activity <= 9)
-    {
-        // Without a garage there are no switches or features to set.
-        proceed = 0;
-        return;
-    }
     switch (m_activity)
     {
     case 3:
-        if (garage != nullptr)
+        if (GarageAccess* const garage = GarageAccess::Get())
             garage->SetEditorActive(true);
         Post("vedit_enter");
         outcome = EMissionNodeOutcome_None;
@@ -76,21 +101,15 @@
         return;
     case 4:
     case 5:
-        garage->SetSwitch(GarageAccess::kSwitchTutorial, m_activity == 4);
-        break;
     case 6:
     case 7:
-        garage->SetSwitch(GarageAccess::kSwitchMission, m_activity == 6);
+    case kActivityTakeFeatures:
+    case 9:
+        // Without a garage there are no switches or features to set, and the outcome stays success.
+        if (GarageAccess* const garage = GarageAccess::Get())
+            ApplyGarageSetting(*garage, m_activity, m_editFlags);
         break;
-    case 8:
-        // Only the chosen bits are cleared: a mask of binary 1111 with flags 0101 leaves 1010, and
-        // flags of 0 change nothing.
-        garage->SetFeatureMask(garage->GetFeatureMask() & ~m_editFlags);
-        break;
-    case 9:
-        garage->SetFeatureMask(GarageAccess::kAllFeatures);
-        break;
-    case 10:
+    case kActivityStoreVehicle:
         outcome = StoreVehicle();
         break;
     case 11:
